The paper tables depend on position, yet nothing checks it. If a row is inserted into or dropped from the size table, the file can still compile, and the look-ups by number then give wrong papers. The Word mapping is a bare run of integers that nobody can check against its papers, and a lost number there goes unnoticed too. Adding a paper at the end would also make "ARCH E1" reachable by number, which stored settings do not expect.

Such mistakes should stop the build, and the Word mapping should be readable paper by paper. Results for today's names and numbers must stay the same.

The size table is an array in which the index is the meaning. `FindByIndex` returns `&PapersSizes[row]` after a range test, so row 42 is the paper with code 42 only because the rows ahead of it are all present and in order. Several converter parts, the Word and web page ones among them, pass a paper number straight to the width and height functions, so a shifted table gives them a plausible but wrong size without any error.

The compiler helps less than one might expect. `PapersSizes` is a `std::array` of `kPaperRows` elements, and too many initialisers are an error, but too few are not: the missing tail is value-initialised. Suppose the "ISO B4" row is lost in an edit. The file still compiles, number 42 gives 283 x 420 from "JAPANESE POSTCARD" instead of 709 x 1001, and every later paper is off by one. The last element then has a null `Name`, which a search by name passes to `SameText` once it gets that far.

The Word mapping has the same weakness in a less readable form. `kWordPaperSizes` is 41 integers with the single hint that index 0 is code 1. To review the value for one envelope I have to count commas, then count rows in the other table. If the leading 2 is lost, the array still compiles: code 9 gives 8 instead of 7, and code 41 gives 0 instead of 15. That 0 looks valid, because code 16 really does map to 0.

The third problem is the limit for look-ups by number. `kLastIndexedRow` is `kPaperRows - 2`, which is 141 today and keeps "ARCH E1" at row 142 out of reach. The header says why: stored paper lists keep positions that never included that row. But the limit moves with the table size, and the comment on `FindByIndex` even warns that one more row makes "ARCH E1" reachable. A rule that stored settings rely on should not depend on somebody reading that warning, so I make the limit the plain number 141.

For the position problem I want checks that run during compilation, because both tables are constants and everything needed to judge them is in this file. A unit test could catch much of this as well, but only when it is run, and its expected values live elsewhere. A `static_assert` fails in the same build that introduces the mistake. Checking at run time inside the finders would be worse, since it would cost every caller something and there is no sensible way to report the result from a function that returns a size.

This requires `PapersSizes` to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a later `constexpr` definition is compatible with that: the type is still const, and the earlier declaration keeps the external linkage. Code that uses the array through the header is not affected.

The most direct guard would be to store the number in each row, but `TPaperSize` is declared in the header and has only a name, a width and a height. Instead I keep a short list of anchors, pairs of a row number and the name expected there. They sit at points such as 42 "ISO B4", 75 "LETTER ROTATED", 93 "P16K" and 119 "A0", and the last one is `kLastIndexedRow + 1`, "ARCH E1". Any single insertion or omission ahead of "ARCH E1" moves that row, so at least one anchor fails. Comments at four of these rows in the table give a maintainer a place to count from.

Anchors do not prove every position. Two neighbouring rows swapped between two anchors would still pass. I accept this for the higher rows, because repeating every name in a second list would double the maintenance. The first 41 codes get full coverage in another way, through the Word mapping.

That mapping becomes a table with one line per paper: the Windows code, the name and Word's constant. A check requires that line i carries code i + 1 and that its name equals `PapersSizes[i + 1].Name`. So the Word table verifies rows 1 to 41 of the size table one by one, and the size table verifies the order of the Word table. If the "LETTER" line is lost, the first entry carries code 2 where 1 is required, and the build stops. The code test comes before the name test, so an empty trailing entry never has its null name read.

The constants themselves also need some protection. The 41 values are all different, so I check that no two lines share one, which catches a number copied from the line above. It cannot tell that two constants have been exchanged, but that mistake is now easy to see, because each constant stands beside the paper it belongs to. `PaperIndexToWordPaperSize` keeps its bounds test against the array size and still indexes with `code - 1`, only reading the `Constant` member. Code 9 gives 7, code 16 gives 0 and code 42 gives -1, as they do now.

Names need a check as well. `FindByName` returns the first match, so a second row with the same name can never be found by name. The comment asks maintainers to choose a fresh name, and the build can enforce that. The comparison has to ignore case as the search does, but `SameText` is not `constexpr`, so I need a small comparison that folds only ASCII letters. The table names are ASCII, so for them the two should agree. The search itself stays on `SameText`, so what a caller's name matches does not change.

Comparing all pairs of 143 names is about ten thousand comparisons during constant evaluation, and compilers limit that work. I therefore compare the `const char*` names directly and stop at the first differing character, instead of building a `string_view` for each, which would measure both strings every time. Most pairs differ within a character or two, so this should stay well below the usual limits.

A further check requires each size row to have a name and a positive width and height. It gives a clear message for the empty tail that a lost row leaves, and it backs the remark in `FindByName` that no row has an empty name. I do not check that a rotated paper swaps the sides of its upright one, because "JAPANESE POSTCARD ROTATED" is 420 x 284 while "JAPANESE POSTCARD" is 283 x 420. That rule would reject today's data, and correcting sizes is not the aim here.

All values and fallbacks stay as they are, so the existing tests should pass unchanged. The checks test themselves whenever the file is compiled. What a run-time test should pin down is the edge of the numbered range: 141 gives "ARCH E", 142 gives 612 x 792, and "ARCH E1" by name still gives its own size. For the Word mapping, codes 1 and 41 should give 2 and 15, with -1 for 0 and 42. I would also break each table once by hand, to confirm that the intended message appears.

@@ -4,7 +4,9 @@
  * return a pointer to the matching row or null; the public size functions turn null into the US
  * Letter measure, so a caller gets a usable size from a failed search too. Position carries
  * meaning, because the number look-ups index the table directly: inserting or moving a row shifts
- * the papers behind it. The Word mapping is a separate array and does not read the size table.
+ * the papers behind it. The compiler therefore checks both tables: chosen rows of the size table
+ * must hold the paper their number stands for, and every line of the separate Word mapping must
+ * name the paper that the size table has under the same code.
  */
 #include "paper/PaperUtils.h"
 
@@ -12,8 +14,9 @@
 
 namespace paper {
 
-// Rows that Windows defines but that have no size of their own carry A4.
-const std::array<TPaperSize, kPaperRows> PapersSizes{{
+// Rows that Windows defines but that have no size of their own carry A4. A comment inside the
+// table gives the number of the row below it; kRowAnchors holds those rows in place.
+constexpr std::array<TPaperSize, kPaperRows> PapersSizes{{
     {"DEFAULT", 612, 792},
     {"LETTER", 612, 792},
     {"LETTER SMALL", 612, 792},
@@ -56,6 +59,7 @@
     {"FANFOLD US", 1064, 792},
     {"FANFOLD STD GERMAN", 585, 864},
     {"FANFOLD LGL GERMAN", 585, 936},
+    // Row 42: from here on the codes have no Word constant.
     {"ISO B4", 709, 1001},
     {"JAPANESE POSTCARD", 283, 420},
     {"9 X 11", 648, 792},
@@ -89,6 +93,7 @@
     {"JENV KAKU3", 595, 842},
     {"JENV CHOU3", 595, 842},
     {"JENV CHOU4", 595, 842},
+    // Row 75.
     {"LETTER ROTATED", 792, 612},
     {"A3 ROTATED", 1191, 842},
     {"A4 ROTATED", 842, 595},
@@ -107,6 +112,7 @@
     {"12X11", 864, 792},
     {"JENV YOU4", 595, 842},
     {"JENV YOU4 ROTATED", 595, 842},
+    // Row 93.
     {"P16K", 414, 610},
     {"P32K", 275, 428},
     {"P32KBIG", 275, 428},
@@ -133,6 +139,7 @@
     {"PENV 8 ROTATED", 876, 340},
     {"PENV 9 ROTATED", 919, 649},
     {"PENV 10 ROTATED", 1299, 919},
+    // Row 119: the large formats, which have no Windows code.
     {"A0", 2384, 3370},
     {"A1", 1684, 2384},
     {"24\" x 48\"", 1728, 3456},
@@ -161,25 +168,77 @@
 
 namespace {
 
-// Highest row reachable by number (see the header).
-constexpr int kLastIndexedRow = kPaperRows - 2;
+// Highest row reachable by number (see the header). A fixed number, because a row added behind
+// "ARCH E1" must not make that one reachable.
+constexpr int kLastIndexedRow = 141;
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Stands in for SameText in the checks, which run at compile time. Folding ASCII letters is enough
+// for the names in the tables.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; UpperAscii(*a) == UpperAscii(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// A row left out is no error to the compiler by itself: the array then ends in an empty row.
+constexpr bool RowsAreComplete() {
+  for (const TPaperSize& row : PapersSizes)
+    if (!row.Name || *row.Name == '\0' || row.Width <= 0 || row.Height <= 0) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < PapersSizes.size(); ++i)
+    for (size_t k = i + 1; k < PapersSizes.size(); ++k)
+      if (SameName(PapersSizes[i].Name, PapersSizes[k].Name)) return false;
+  return true;
+}
+
+struct RowAnchor {
+  int Row;
+  const char* Name;
+};
+
+// Rows that must stay where they are. Rows 1 to 41 are missing here because the Word mapping
+// below names each of them.
+constexpr RowAnchor kRowAnchors[] = {
+    {0, "DEFAULT"},         {42, "ISO B4"},      {50, "LETTER EXTRA"},
+    {57, "A PLUS"},         {66, "A2"},          {75, "LETTER ROTATED"},
+    {84, "JENV KAKU2 ROTATED"}, {93, "P16K"},    {96, "PENV 1"},
+    {106, "P16K ROTATED"},  {118, "PENV 10 ROTATED"}, {119, "A0"},
+    {121, "24\" x 48\""},   {127, "36\" x 60\""}, {134, "ANSI C"},
+    {137, "ARCH A"},        {kLastIndexedRow + 1, "ARCH E1"}};
+
+constexpr bool AnchorsHold() {
+  for (const RowAnchor& anchor : kRowAnchors)
+    if (!SameName(PapersSizes[static_cast<size_t>(anchor.Row)].Name, anchor.Name)) return false;
+  return true;
+}
+
+static_assert(RowsAreComplete(), "PapersSizes has a row without a name or a size");
+static_assert(NamesAreUnique(), "PapersSizes has two rows with the same name");
+static_assert(AnchorsHold(), "a row of PapersSizes has left its position");
 
 // Walks the table from the front and returns the first row whose whole name matches; "a4" passes
 // rows 0 to 8 and stops at row 9. The pointer refers to the constant table, so nobody frees it. A
-// second row with the same name could not be reached by name, so a new row needs a name of its
-// own.
+// second row with the same name could not be reached by name, so NamesAreUnique stops the build
+// on one.
 const TPaperSize* FindByName(std::string_view name) {
   // The Windows codes are searched before the large formats; the table order
   // already gives that.
   for (const TPaperSize& row : PapersSizes)
     if (platform::text::SameText(row.Name, name)) return &row;
-  // No row has an empty name, so an empty request ends here as well.
+  // RowsAreComplete allows no empty name, so an empty request ends here as well.
   return nullptr;
 }
 
-// Gives the row at that position, or null outside 0 to 141. The upper limit is 143 - 2 = 141, so
-// row 142 is refused although the array holds it. The limit follows the table size: one more row
-// would raise it to 142 and make "ARCH E1" reachable by number.
+// Gives the row at that position, or null outside 0 to 141. Row 142, "ARCH E1", is refused although
+// the array holds it. The limit does not follow the table size, so a row appended behind that one
+// is reachable by name only, too.
 const TPaperSize* FindByIndex(int row) {
   // Both bounds are tested while the number is still signed; cast first, -1 would become a huge
   // index.
@@ -187,10 +246,75 @@
   return &PapersSizes[static_cast<size_t>(row)];
 }
 
+struct WordPaper {
+  int Code;          // Windows paper code, also the row in PapersSizes
+  const char* Name;  // the name of that row
+  int Constant;      // Word's paper-size constant
+};
+
 // Index 0 is code 1.
-constexpr std::array<int, 41> kWordPaperSizes{
-    2,  3,  23, 19, 4,  22, 5,  6,  7,  8,  9,  10, 11, 18, 21, 0,  1,  20, 24, 25, 26,
-    27, 28, 12, 13, 14, 37, 34, 32, 33, 35, 36, 29, 30, 31, 38, 39, 40, 17, 16, 15};
+constexpr std::array<WordPaper, 41> kWordPapers{{
+    {1, "LETTER", 2},
+    {2, "LETTER SMALL", 3},
+    {3, "TABLOID", 23},
+    {4, "LEDGER", 19},
+    {5, "LEGAL", 4},
+    {6, "STATEMENT", 22},
+    {7, "EXECUTIVE", 5},
+    {8, "A3", 6},
+    {9, "A4", 7},
+    {10, "A4 SMALL", 8},
+    {11, "A5", 9},
+    {12, "B4", 10},
+    {13, "B5", 11},
+    {14, "FOLIO", 18},
+    {15, "QUARTO", 21},
+    {16, "10 X 14", 0},
+    {17, "11 X 17", 1},
+    {18, "NOTE", 20},
+    {19, "ENVELOPE 9", 24},
+    {20, "ENVELOPE 10", 25},
+    {21, "ENVELOPE 11", 26},
+    {22, "ENVELOPE 12", 27},
+    {23, "ENVELOPE 14", 28},
+    {24, "C SHEET", 12},
+    {25, "D SHEET", 13},
+    {26, "E SHEET", 14},
+    {27, "ENVELOPE DL", 37},
+    {28, "ENVELOPE C5", 34},
+    {29, "ENVELOPE C3", 32},
+    {30, "ENVELOPE C4", 33},
+    {31, "ENVELOPE C6", 35},
+    {32, "ENVELOPE C65", 36},
+    {33, "ENVELOPE B4", 29},
+    {34, "ENVELOPE B5", 30},
+    {35, "ENVELOPE B6", 31},
+    {36, "ENVELOPE ITALY", 38},
+    {37, "ENVELOPE MONARCH", 39},
+    {38, "ENVELOPE PERSONAL", 40},
+    {39, "FANFOLD US", 17},
+    {40, "FANFOLD STD GERMAN", 16},
+    {41, "FANFOLD LGL GERMAN", 15},
+}};
+
+// The code is tested first, so the null name of an empty last line is never read.
+constexpr bool WordPapersMatchRows() {
+  for (size_t i = 0; i < kWordPapers.size(); ++i) {
+    if (kWordPapers[i].Code != static_cast<int>(i) + 1) return false;
+    if (!SameName(PapersSizes[i + 1].Name, kWordPapers[i].Name)) return false;
+  }
+  return true;
+}
+
+constexpr bool WordConstantsAreDistinct() {
+  for (size_t i = 0; i < kWordPapers.size(); ++i)
+    for (size_t k = i + 1; k < kWordPapers.size(); ++k)
+      if (kWordPapers[i].Constant == kWordPapers[k].Constant) return false;
+  return true;
+}
+
+static_assert(WordPapersMatchRows(), "kWordPapers and PapersSizes disagree about a code");
+static_assert(WordConstantsAreDistinct(), "kWordPapers gives two papers the same constant");
 
 }  // namespace
 
@@ -226,8 +350,8 @@
 int PaperIndexToWordPaperSize(int code) {
   // The upper bound comes from the array itself. Codes 42 to 118 have a row in the size table but
   // no entry here, so they give -1.
-  if (code < 1 || code > static_cast<int>(kWordPaperSizes.size())) return -1;
-  return kWordPaperSizes[static_cast<size_t>(code - 1)];
+  if (code < 1 || code > static_cast<int>(kWordPapers.size())) return -1;
+  return kWordPapers[static_cast<size_t>(code - 1)].Constant;
 }
 
 }  // namespace paper
